Moving quickly through a list of files makes the preview reader start a new process for each request, even while the process it has just dropped is still being killed. Most of those programs are launched only to be killed again. A request that replaces a running read should start its own process only once the dropped ones are gone, and requests replaced in the meantime should never start one. A process that hangs in the system may hold up the next by about a second at most. The time limit should count from the process's start, and waiting requests still count as being read.

When a process is dropped today, `end` disconnects it, gives it to the object that `ending()` returns, and calls `kill()`. Nobody waits for the result, which is right, because the window must not block. But nothing records that the process is still there either. `start` launches the next one immediately through `m_process->start(...)`, whether or not its predecessor has gone.

That is wasteful for a reader whose requests follow a selection. I know that each new request drops the previous one, and that by default the program started for a request is the running one itself, so every launch loads a whole application. A user who moves quickly through a list therefore pays for a series of program starts whose answers are discarded.

Three requests A, B and C made in a row, before the event loop runs again, show it. Under the present lines A is started, then killed; B is started, then killed; C is started. That is three launches for one answer, and the two killed processes may still be ending while C is loading. What I want is that A is started and killed, B never starts, and C starts when A is gone. That is two launches for the same single answer.

The obvious alternative is a delay: start a timer on each request and launch only when it expires. I decide against it because it slows down the common case, a single click with nothing else going on, and because the right delay is a guess. Waiting for the dropped process needs no guess. If nothing is ending, the new process starts at once, exactly as it does now. If something is ending, the wait lasts as long as the system needs to remove it.

Blocking in `cancel` with `waitForFinished` would be simpler still, but it would hold up the thread that shows windows, which is what `end` avoids today. So the wait has to go through signals. I replace `ending()` and `end` with a small class, `ProcessTurns`, that keeps two lists: the processes that were told to end, and the ones that are to start after them. Its `start` either launches or queues, and its `end` kills and registers. The single instance returned by `turns()` is never deleted, for the reason the old comment gives: deleting a running process would mean waiting for it.

The queue holds the `QProcess` objects themselves, already connected and configured, but not started. This keeps `m_process` set while a request waits, so `isReading()` stays true and a caller does not see a gap between the request and its answer. It also means I need no new state in `PreviewReader`. To make a launch possible without the reader's help, the path and arguments go into the object through `setProgram` and `setArguments`, and the later call is the plain `start()`.

Dropping a request that still waits needs care. Its object is only scheduled for deletion, so it can outlive the moment when the queue is released. `end` therefore removes the process from the waiting list before it looks at the state. It then sees `NotRunning` and calls `deleteLater()`, without registering the process as ending, since there is nothing for the system to end. The same path serves a process that has finished normally, so a request made from a slot connected to `ready` after a good answer is not held up by the process that gave it.

A process can also hang in the system and ignore the kill for a long time, for example while reading from a dead network drive. The destructor already allows for this with `s_endMilliseconds`, which is 1000. I use the same constant here: after that time a process is taken off the ending list, though its object stays with the holder until the process really ends. Without this, one bad file could stop previews altogether. Such a process delays its successor by about one second, and later requests are not delayed by it again.

The signal that tells me a process is gone should be `stateChanged` rather than `finished`. A process can be dropped while it is still in the `Starting` state, and if its launch then fails, `QProcess` reports an error and returns to `NotRunning` without emitting `finished`. With the present connection such an object is never deleted. With the new lists it would also keep the next request waiting for the full second. Reacting to `NotRunning` covers both ways out.

The time limit must follow the real start. Today `m_timeLimit.start(...)` comes right after the launch, so the two coincide. If I left it there, a request behind a hanging process would lose up to 1000 of its default 10'000 milliseconds before its program even exists, and the message about taking too long would blame the wrong file. I start the timer when `stateChanged` reports `Starting`. For a request that starts at once nothing noticeable changes; for one behind a process that hangs, the limit message comes after roughly 11 seconds instead of 10.

The destructor needs a matching change. It kills the process and deletes the object only if `waitForFinished` returns true. For a process that was never started, `waitForFinished` returns false at once, so the object would be leaked. Checking for `NotRunning` first and deleting straight away fixes that. The waiting list holds `QPointer`s, so an object deleted this way is simply skipped when the queue is released.

The lists are shared by all readers, as the `ending()` object is now. A reader may thus wait briefly for a process that another reader has dropped. I accept that, because the cost of the launches falls on the same machine. It cannot go on without end: while something is ending nothing new starts through the queue, so only processes that are already running can still join the ending list, and each of them counts for one second at most.

The messages stay as they are, and so does the rule that failed starts are reported through a queued connection. The remaining calls to `end` in `cancel`, `finish` and `giveUp` only change to go through `turns()`. In `giveUp` this matters when a slot connected to `ready` makes a new request at once: the process that exceeded its limit has just been killed, so the new one waits for it.

Tests should pin down the behaviour from outside. Several requests in a row, without returning to the event loop, should give exactly one `ready`, for the last path, with `isReading()` true until then. With a helper program that records its launches, the requests in the middle should leave no record. Cancelling a request that waits should give no answer, and destroying a reader in that state should return promptly. A request made from a slot of `ready` after a time limit should still be answered.

@@ -1,33 +1,81 @@
 #include "Workbench/Preview/PreviewReader.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QList>
 #include <QtCore/QLocale>
 #include <QtCore/QProcess>
 
+#include <utility>
+
 namespace Zorvane::Workbench {
 
 namespace {
 
+/** How long a killed process is waited for: one that hangs in the system may stay for good. */
 constexpr int s_endMilliseconds = 1000;
 
-/** Holds what is about to end, also at the program's end: to delete it would be to wait for it. */
-QObject* ending()
-{
-    static QObject* const s_ending = new QObject;
-    return s_ending;
-}
-
-/** The object goes once the system has ended the process, which nobody waits for. */
-void end(QProcess* process)
-{
-    process->disconnect();
-    process->setParent(ending());
-    QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process,
-                     &QObject::deleteLater);
-    if (process->state() == QProcess::NotRunning)
-        process->deleteLater();
-    else
+/**
+ * Lets a process start only when those that were told to end are gone. Otherwise a quick series of
+ * requests would start a program for each, and most of them for nothing.
+ */
+class ProcessTurns
+{
+public:
+    /** At once, or as soon as nothing is ending any more. */
+    void start(QProcess* process)
+    {
+        if (m_ending.isEmpty())
+            process->start();
+        else
+            m_waiting.append(process);
+    }
+
+    /** The object goes once the system has ended the process; this call doesn't wait for it. */
+    void end(QProcess* process)
+    {
+        process->disconnect();
+        m_waiting.removeAll(process);
+        if (process->state() == QProcess::NotRunning) {
+            process->deleteLater();
+            return;
+        }
+        process->setParent(&m_holder);
+        m_ending.append(process);
+        // Not finished(), which isn't told of a process that fails to start.
+        QObject::connect(process, &QProcess::stateChanged, process,
+                         [this, process](QProcess::ProcessState state) {
+                             if (state != QProcess::NotRunning)
+                                 return;
+                             letGo(process);
+                             process->deleteLater();
+                         });
+        QTimer::singleShot(s_endMilliseconds, process, [this, process] { letGo(process); });
         process->kill();
+    }
+
+private:
+    /** Nothing waits for this one any more, whether it is gone or hangs. */
+    void letGo(QProcess* process)
+    {
+        if (!m_ending.removeOne(process) || !m_ending.isEmpty())
+            return;
+        const QList<QPointer<QProcess>> waiting = std::exchange(m_waiting, {});
+        for (const QPointer<QProcess>& next : waiting) {
+            if (next)
+                next->start();
+        }
+    }
+
+    QObject m_holder;
+    QList<QProcess*> m_ending;
+    QList<QPointer<QProcess>> m_waiting;
+};
+
+/** Stays, also at the program's end: to delete a process would be to wait for it. */
+ProcessTurns& turns()
+{
+    static ProcessTurns* const s_turns = new ProcessTurns;
+    return *s_turns;
 }
 
 } // namespace
@@ -58,6 +106,11 @@
     QProcess* process = takeProcess();
     if (process == nullptr)
         return;
+    // Its turn to start may not have come yet.
+    if (process->state() == QProcess::NotRunning) {
+        delete process;
+        return;
+    }
     process->kill();
     // One that hangs in the system outlives the wait, and its object, rather than keep us here.
     if (process->waitForFinished(s_endMilliseconds))
@@ -74,7 +127,7 @@
 void PreviewReader::cancel()
 {
     if (QProcess* process = takeProcess())
-        end(process);
+        turns().end(process);
 }
 
 /** None of its signals reach us afterwards. */
@@ -99,6 +152,11 @@
     connect(m_process, &QProcess::readyReadStandardOutput, this, &PreviewReader::collect);
     connect(m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
             &PreviewReader::finish);
+    // The time that passes before the process has its turn isn't the file's.
+    connect(m_process, &QProcess::stateChanged, this, [this](QProcess::ProcessState state) {
+        if (state == QProcess::Starting)
+            m_timeLimit.start(m_request.limits.milliseconds);
+    });
     // Told from within start() on some systems, and answers come from the event loop only.
     connect(
         m_process, &QProcess::errorOccurred, this,
@@ -107,8 +165,9 @@
                 giveUp(tr("cannot be read: no process can be started for it"));
         },
         Qt::QueuedConnection);
-    m_process->start(m_program.path, m_program.arguments + m_request.arguments());
-    m_timeLimit.start(m_request.limits.milliseconds);
+    m_process->setProgram(m_program.path);
+    m_process->setArguments(m_program.arguments + m_request.arguments());
+    turns().start(m_process);
 }
 
 void PreviewReader::collect()
@@ -129,14 +188,14 @@
         giveUp(tr("cannot be read: it may be damaged, or too large for a preview"));
         return;
     }
-    end(takeProcess());
+    turns().end(takeProcess());
     Q_EMIT ready(m_request.path, *content);
 }
 
 void PreviewReader::giveUp(const QString& reason)
 {
     if (QProcess* process = takeProcess())
-        end(process);
+        turns().end(process);
     Q_EMIT ready(m_request.path, PreviewContent::message(reason));
 }
 
